The store folding tests look names up through ReadString alone. A wrong section position or key position from FindKey or FindSection goes unnoticed, and so does a missing section taken for a missing key, because both read as "-". SameName, FoldName and a TTextFolding made from a text are not checked against the base's encoding, and nothing here covers keys that match exactly while section names still fold. Please cover these, for scanning stores and indexed ones in the UTF-8 and Windows-1251 lookup tests, and make a failed lookup name its section and key.

The fixture's only helper, ReadAll, takes pairs of section and key, calls ReadString on each of them pass after pass, and returns the values in one flat vector. The two encoding tests then compare that vector with a short list called once, using the index modulo its size. So the whole store side of folding rests on a single entry point and on the string it returns.

That string hides information. In the UTF-8 base the lookup "Ѓлка" with "ёж" reads "-" because the section does not exist, while "ёлка" with "Ѓж" reads "-" because the section exists and the key does not. A store that confused the two cases would still pass. The distinction matters because the lookup has two stages, section names and then keys, and folding can go wrong in either one.

TCoolIni offers more than ReadString. FindKey reports the section position, the key's position in that section and the value. FindSection searches for a section without reading a key. SameName and FoldName expose the folding of the base itself. Other code in the program can rely on any of these, so the tests should hold them to the same rule.

The failure text is also weak. A mismatch prints "read 15", and the reader has to divide by the seven lookups of the UTF-8 test to learn that it is the second lookup of the third pass, "ПРИЕМ 39" with "ключ19". I want the message to give the pass, the section and the key directly, since the pass number also hints at whether the store was still scanning.

I put the expectation next to the question. A TLookup holds the section, the key, the two expected positions and the expected value. The positions follow from how the base is built: the sections "Прием 0" to "Прием 39" take positions 0 to 39, so "Ёлка" stands at 40, and "Ключ7" is at position 7 in its section. A missing section or key has position -1, and the value keeps "-" as its marker.

With that, "Ѓлка" with "ёж" expects -1, -1 and "-", whereas "ёлка" with "Ѓж" expects 40, -1 and "-". Today both come down to the same "-". In the Windows-1251 base the key byte 0x83 is asked for in section 40, where the file has 0x81. The present check sees only the value "2", and the new one also requires position 1, the line after "ёж".

The pass loop stays as it is, including the limit of 1000 passes and the countdown that begins once both indexes exist. It becomes CheckAll, which takes the check to make as a callable. Before the first pass it now also requires that the store has no section index and no key index. Otherwise the claim that the lookups start by scanning would go unchecked.

ReadString and FindKey each get a store of their own. Calling both on one store would be shorter, but every lookup spends part of the scanning budget, and the cursor stays at the section found last. The second call would then start on the right section, and the indexes would arrive after fewer distinct lookups. Separate stores let each method do its own scanning from the start.

FindSection cannot drive the same loop, because it never reads a key, and the loop waits for a key list to be indexed as well. I therefore check it once in a fresh store and once in the store that FindKey has already brought to its indexes. In both places the lookup's name is also compared with every section name through SameName, which must hold for the expected position and for no other. This covers near neighbours such as "Прием 3" and "Прием 39".

The encoding test has eight small bases and checks only TextIsUtf8 for each. I add the consequence of that decision. "Ё" and "ё" written in UTF-8 must match exactly when the base is UTF-8, and the single bytes 0xA8 and 0xB8 must match exactly when it is not. FoldName of the UTF-8 "Ё" is "ё" in a UTF-8 base. Otherwise its bytes D0 81 fold one by one to F0 83, by the Windows-1251 table.

I ask SameName before TextIsUtf8 on purpose. The encoding is decided when it is first needed, so asking TextIsUtf8 first would settle it before any name is matched. In the new order, matching a name is what triggers the decision, which is how a real lookup reaches it.

The random-bytes test covers TTextFolding only in its default form, which is fixed to Windows-1251. Same has its own loop for ASCII and calls SameText only where bytes beyond ASCII differ, so it could drift from SameText in UTF-8. I add one instance made from "Ё" and one made from the lone byte 0xE5, and compare each with SameText under its own folding. The edge table gets the same check on its hand-picked pairs.

Exact keys need a base where the difference is visible. Each key appears twice in one section, first in small letters and then in capitals, with values 100 apart. With IgnoreCase clear, "КЛЮЧ7" reads 107 and "Ключ7" reads "-". With it set, both read 7, because the first matching line wins. The section is asked for as "ёлка" and "ЁЛКА" in both stores, since section names fold whatever the option says.

That test runs 100 passes and does not demand that an index appears. Whether an exact key list is indexed in the same way is probably true, but it is not what the test is about, and the answers have to be the same either way. Nothing that is checked today is lost: every lookup of the two encoding tests keeps its expected value, and both tests still confirm the detected encoding.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,6 +82,7 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(SameText(c.A, c.B, TCaseFolding::Utf8), c.Same) << c.A << " / " << c.B;
+        EXPECT_EQ(TTextFolding(c.A).Same(c.A, c.B), c.Same) << c.A << " / " << c.B;
         EXPECT_EQ(FoldText(c.A, TCaseFolding::Utf8) == FoldText(c.B, TCaseFolding::Utf8), c.Same)
             << c.A << " / " << c.B;
     }
@@ -89,6 +92,8 @@
     // Bytes around the folding letters, in any order, valid UTF-8 or not.
     const std::string alphabet = "\xD0\xD1\x80\x81\x83\x8F\x90\x9F\xA0\xAF\xB0\xBF\x91"
                                  "AaZz[{@`";
+    const TTextFolding ofUtf8Text("Ё");
+    const TTextFolding ofCp1251Text("\xE5");
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
         std::string a;
@@ -100,6 +105,8 @@
         for (const TCaseFolding folding : {TCaseFolding::Utf8, TCaseFolding::Cp1251}) {
             ASSERT_EQ(SameText(a, b, folding), FoldText(a, folding) == FoldText(b, folding));
             ASSERT_EQ(TTextFolding().Same(a, b), SameText(a, b, TCaseFolding::Cp1251));
+            const TTextFolding& ofText = folding == TCaseFolding::Utf8 ? ofUtf8Text : ofCp1251Text;
+            ASSERT_EQ(ofText.Same(a, b), SameText(a, b, folding));
         }
     }
 }
@@ -108,20 +115,63 @@
 // the other case: once while the store scans, again after it has built its indexes.
 class StoreFoldingTest : public testing::Test {
 protected:
-    // Reads every lookup, pass after pass, until the store has gone over to its indexes
-    // and twice more; the values read, in order.
-    static std::vector<std::string>
-    ReadAll(TCoolIni& ini, const std::vector<std::pair<std::string, std::string>>& lookups) {
-        std::vector<std::string> values;
+    // A lookup and what it finds: the positions of the section and of the key's line in it
+    // (-1 when missing), and the value ("-" when there is none).
+    struct TLookup {
+        std::string Section;
+        std::string Key;
+        std::int32_t SectionAt;
+        std::int32_t KeyAt;
+        std::string Value;
+    };
+
+    // Hands every lookup to check, pass after pass, from a store that still scans until it
+    // has gone over to its indexes, and at least once more.
+    template <typename TCheck>
+    static void CheckAll(TCoolIni& ini, const std::vector<TLookup>& lookups, TCheck&& check) {
+        EXPECT_FALSE(ini.SectionsIndexed());
+        EXPECT_EQ(ini.KeyListsIndexed(), 0);
         int after = 2; // passes once both indexes are there
         for (int pass = 0; pass < 1000 && after > 0; ++pass) {
-            for (const auto& [section, key] : lookups) {
-                values.push_back(ini.ReadString(section, key, "-"));
+            for (const TLookup& lookup : lookups) {
+                SCOPED_TRACE("pass " + std::to_string(pass) + ": " + lookup.Section + " / " +
+                             lookup.Key);
+                check(lookup);
             }
             after -= ini.SectionsIndexed() && ini.KeyListsIndexed() > 0 ? 1 : 0;
         }
         EXPECT_EQ(after, 0) << "the store never went over to its indexes";
-        return values;
+    }
+
+    // Checks the section search alone, and the lookup's name against every section's.
+    static void CheckSections(TCoolIni& ini, const std::vector<TLookup>& lookups) {
+        for (const TLookup& lookup : lookups) {
+            EXPECT_EQ(ini.FindSection(lookup.Section), lookup.SectionAt) << lookup.Section;
+            for (std::int32_t i = 0; i < ini.SectionCount(); ++i) {
+                const std::string_view name = ini.SectionName(i);
+                EXPECT_EQ(ini.SameName(name, lookup.Section), i == lookup.SectionAt)
+                    << name << " / " << lookup.Section;
+            }
+        }
+    }
+
+    // Checks every lookup as ReadString and as FindKey make it, each in a store of its own,
+    // so that both begin by scanning; and its section as FindSection finds it.
+    static void CheckLookups(const std::string& path, const std::vector<TLookup>& lookups) {
+        TCoolIni read = OpenStore(path);
+        CheckAll(read, lookups, [&](const TLookup& lookup) {
+            EXPECT_EQ(read.ReadString(lookup.Section, lookup.Key, "-"), lookup.Value);
+        });
+        TCoolIni found = OpenStore(path);
+        CheckAll(found, lookups, [&](const TLookup& lookup) {
+            const TCoolIni::TFoundKey key = found.FindKey(lookup.Section, lookup.Key);
+            EXPECT_EQ(key.Section, lookup.SectionAt);
+            EXPECT_EQ(key.Index, lookup.KeyAt);
+            EXPECT_EQ(key.Found() ? std::string(key.Value) : "-", lookup.Value);
+        });
+        CheckSections(found, lookups); // a store that has its indexes
+        TCoolIni fresh = OpenStore(path);
+        CheckSections(fresh, lookups);
     }
 
     TTempDir FDir;
@@ -136,17 +186,15 @@
         }
     }
     base += "[Ёлка]\nёж=1\n";
-    TCoolIni ini = OpenStore(FDir.Write("utf8.kvl", base));
-    EXPECT_TRUE(ini.TextIsUtf8());
-    const std::vector<std::pair<std::string, std::string>> lookups = {
-        {"прием 3", "КЛЮЧ7"}, {"ПРИЕМ 39", "ключ19"}, {"ёлка", "ЁЖ"}, {"ЁЛКА", "ёж"},
-        {"Ѓлка", "ёж"},       {"Прием 3", "Ключ7"},   {"ёлка", "Ѓж"},
-    };
-    const std::vector<std::string> once = {"307", "3919", "1", "1", "-", "307", "-"};
-    const std::vector<std::string> values = ReadAll(ini, lookups);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(values[i], once[i % once.size()]) << "read " << i;
-    }
+    const std::string path = FDir.Write("utf8.kvl", base);
+    EXPECT_TRUE(OpenStore(path).TextIsUtf8());
+    const std::vector<TLookup> lookups = {
+        {"прием 3", "КЛЮЧ7", 3, 7, "307"}, {"ПРИЕМ 39", "ключ19", 39, 19, "3919"},
+        {"ёлка", "ЁЖ", 40, 0, "1"},        {"ЁЛКА", "ёж", 40, 0, "1"},
+        {"Ѓлка", "ёж", -1, -1, "-"},       {"Прием 3", "Ключ7", 3, 7, "307"},
+        {"ёлка", "Ѓж", 40, -1, "-"},
+    };
+    CheckLookups(path, lookups);
 }
 
 TEST_F(StoreFoldingTest, AWindows1251BaseMatchesByItsCodePage) {
@@ -159,18 +207,43 @@
         }
     }
     base += "[\xA8\xEB\xEA\xE0]\n\xB8\xE6=1\n\x81=2\n";
-    TCoolIni ini = OpenStore(FDir.Write("cp1251.kvl", base));
-    EXPECT_FALSE(ini.TextIsUtf8());
-    const std::vector<std::pair<std::string, std::string>> lookups = {
-        {"\xEF\xD0\xC8\xC5\xCC 3", "K7"}, // пРИЕМ 3
-        {"\xB8\xCB\xCA\xC0", "\xA8\xC6"}, // ёЛКА, ЁЖ
-        {"\xB8\xEB\xEA\xE0", "\x83"},     // ёлка, ѓ
-        {"\x81\xEB\xEA\xE0", "\xB8\xE6"}, // Ѓлка: no such section
-    };
-    const std::vector<std::string> once = {"307", "1", "2", "-"};
-    const std::vector<std::string> values = ReadAll(ini, lookups);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(values[i], once[i % once.size()]) << "read " << i;
+    const std::string path = FDir.Write("cp1251.kvl", base);
+    EXPECT_FALSE(OpenStore(path).TextIsUtf8());
+    const std::vector<TLookup> lookups = {
+        {"\xEF\xD0\xC8\xC5\xCC 3", "K7", 3, 7, "307"}, // пРИЕМ 3
+        {"\xB8\xCB\xCA\xC0", "\xA8\xC6", 40, 0, "1"},  // ёЛКА, ЁЖ
+        {"\xB8\xEB\xEA\xE0", "\x83", 40, 1, "2"},      // ёлка, ѓ
+        {"\x81\xEB\xEA\xE0", "\xB8\xE6", -1, -1, "-"}, // Ѓлка: no such section
+    };
+    CheckLookups(path, lookups);
+}
+
+TEST_F(StoreFoldingTest, KeysMatchByteForByteWhenCaseCountsAndSectionsStillFold) {
+    std::string base = "[Ёлка]\n";
+    for (int k = 0; k < 20; ++k) {
+        base += "ключ" + std::to_string(k) + "=" + std::to_string(k) + "\n";
+        base += "КЛЮЧ" + std::to_string(k) + "=" + std::to_string(100 + k) + "\n";
+    }
+    struct TCase {
+        std::string Section;
+        std::string Key;
+        std::string Exact;  // the value with IgnoreCase clear
+        std::string Folded; // and with it set: the first line that matches
+    };
+    const TCase cases[] = {
+        {"ёлка", "ключ7", "7", "7"},
+        {"ЁЛКА", "КЛЮЧ7", "107", "7"},
+        {"ёлка", "Ключ7", "-", "7"},
+        {"Ѓлка", "ключ7", "-", "-"},
+    };
+    const std::string path = FDir.Write("exact.kvl", base);
+    TCoolIni exact = OpenStore(path, {.IgnoreCase = false});
+    TCoolIni folded = OpenStore(path);
+    for (int pass = 0; pass < 100; ++pass) {
+        for (const TCase& c : cases) {
+            ASSERT_EQ(exact.ReadString(c.Section, c.Key, "-"), c.Exact) << c.Section << c.Key;
+            ASSERT_EQ(folded.ReadString(c.Section, c.Key, "-"), c.Folded) << c.Section << c.Key;
+        }
     }
 }
 
@@ -191,6 +264,11 @@
     };
     for (const TCase& c : cases) {
         const TCoolIni ini = OpenStore(FDir.Write("base.kvl", c.Text));
+        // Ё and ё in UTF-8, then in Windows-1251: each pair matches in its own encoding
+        // alone. Asked first, so that a match is what has the encoding decided.
+        EXPECT_EQ(ini.SameName("Ё", "ё"), c.Utf8) << c.Text;
+        EXPECT_EQ(ini.SameName("\xA8", "\xB8"), !c.Utf8) << c.Text;
+        EXPECT_EQ(ini.FoldName("Ё"), c.Utf8 ? "ё" : "\xF0\x83") << c.Text;
         EXPECT_EQ(ini.TextIsUtf8(), c.Utf8) << c.Text;
     }
 }
